The Logger tests leave parts of what logger.h promises unchecked. The time field is tested only for its shape, so a wrong hour or a wrong offset would pass. Nothing compares enabled() with what is actually written, raises the level on a live logger, or checks that the logger leaves its descriptor open. Please cover these. Also cover level names parsing back, narrow integers, partial string views, nested errors, replacing one default logger with another, and a level change while another thread writes. All existing checks must stay at least as strict.

The logger's header makes several promises that these tests do not pin down, and the time field is the clearest case. The present test matches the line against a regular expression, and its comment says that only the shape is checked because the clock and zone vary. That is true of the exact text. However, the instant that the text names does not vary freely: it must lie between a clock reading taken before the call and one taken after it.

An example shows the gap. Suppose a record is written at 09:00:00.250 UTC in a zone three hours ahead. The right field is time=2024-05-01T12:00:00.250+03:00. If the logger wrote the same digits with -03:00, the expression would still match, because it accepts either sign. Reading the field back gives 09:00:00.250 UTC for the first form and 15:00:00.250 UTC for the second, so a comparison with the clock rejects the second at once.

To read the field back, I add a helper, timeOf, which takes the digits at their fixed positions and applies the offset. It relies on the shape being right, so the regular expression check has to become an ASSERT_TRUE. Otherwise a malformed line would send std::stoi into text that is not a number. The check itself is as strict as before, and it now also stops the test when it fails.

I considered setting TZ in the test to fix the zone and compare exact text. I decided against it, because that changes the state of the whole process, and whether the logger follows a change of TZ made at run time depends on how it finds the local zone. Converting through the written offset works in any zone, including one that is written as Z. I allow one second on both sides of the clock readings. That leaves room for rounding to milliseconds, and it still catches any error in the hour or the offset, which is at least several minutes.

Levels are the next gap. The loop over the cases writes one record at each level and compares the level names found in the output with the expected list. It never asks enabled(), although the header tells callers to consult it before they build a costly record. If enabled() and the filter disagreed, callers would skip records that should be written or build ones that are dropped. I therefore collect the levels for which enabled() is true and compare them with the same c.written list.

For the WARN case, the present lines check only that the output holds WARN and ERROR. The new lines also require that enabled() is false for Debug and Info and true for Warn and Error. Both comparisons share one expected list, so the table of cases does not grow.

setLevel deserves a test that moves in both directions. I start a logger at Debug, write all four levels, raise it to Error, write them again, then lower it to Warn and write them once more. The expected names are DEBUG, INFO, WARN and ERROR from the first round, ERROR alone from the second, and WARN and ERROR from the third. A logger that could only become more verbose, or that kept its first level, would fail this.

The names themselves should survive a round trip. levelName gives the text that log lines show, and parseLevel is documented to take a name in any case. A separate test feeds each name back as it stands and then in lower case, and it expects the same Level both times. This ties the two functions together, where a table of literal names only tests parsing.

For values, the risk that interests me is narrow integers. An int8_t or uint8_t is a character type in C++, so a careless conversion could print uint8_t(65) as the letter A. The AttrValue constructors widen signed numbers to int64_t and unsigned ones to uint64_t, so the line must say u8=65. I also add the other narrow widths that I can state exactly, as well as INT64_MAX and zero.

Text is borrowed as a std::string_view, which need not end at a null character. Taking the first four characters of "initial setup" must therefore write init and nothing after it, while a view from the eighth index writes setup. Errors are written as their message, so a doubly wrapped error shows both prefixes, and one made with Error::withCause shows only its own text. I leave out the precise escaping of unusual characters, because the header does not spell it out and it would still have to be checked against the formatting code.

Ownership of the descriptor is stated plainly in the header: the logger neither owns nor closes it. The new test lets one logger go out of scope, asks fcntl whether the descriptor is still valid, and then writes through a second logger. Both lines must be in the file, in order. If the destructor ever closed the descriptor, the fcntl check would fail before the second write could hide the cause.

The default logger test installs a single logger, so it cannot distinguish "the last one set" from "the first one set". I install another logger first and replace it, then check that the record reaches only the second. Because Logger cannot be copied, comparing addresses is a fair way to check which object defaultLogger() returns, both after the replacement and after the previous default is restored. That restoration stays ahead of the end of the scope, so the process-wide reference never points to a dead logger.

The level is atomic precisely so that it can change while other threads write. The new concurrent test has a writer that alternates debug and error records while the main thread flips the level between Debug and Error. How many debug lines appear depends on timing, so I accept any number of them, provided that each is whole. An error record passes at either level, so all 2000 must arrive in sequence. This holds even if the flips finish before the writer starts, so the test does not depend on scheduling.

Several of these tests need the output as separate lines, and the existing ones repeat the std::getline loop. I move that into splitLines, with levelsIn on top of it, and use them in the older tests as well. Because std::getline treats a last line without its newline like any other, I also require that the text received from the pipe ends with a newline. The opening comment has to change too, since it describes the shape of the time field and names a single final test.

@@ -1,15 +1,19 @@
 /*
  * Checks the Logger's lines by writing to an in-memory file and reading it back. The tests cover
- * attribute order and quoting, each value type, level filtering and parsing, the shape of the time
- * field, and the process-wide default. A final test checks that concurrent writers through a pipe
- * never tear a line.
+ * attribute order and quoting, each value type, level filtering, parsing and changes, the shape and
+ * the instant of the time field, the descriptor staying open, and the process-wide default. The
+ * last two tests are concurrent: writers through a pipe never tear a line, and a level change made
+ * while another thread writes loses no record that passes every level.
  */
 #include "internal/log/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <limits>
 #include <map>
 #include <regex>
@@ -49,6 +53,48 @@
 // The line without its leading time field, which the time tests cover.
 std::string afterTime(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
+// The lines of `text` without their newlines.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The level name of each line of `text`, in order.
+std::vector<std::string> levelsIn(const std::string& text) {
+  std::vector<std::string> levels;
+  for (const auto& line : splitLines(text)) {
+    // 6 is the length of "level=", so at points at the level name, which ends at the next space.
+    const auto at = line.find("level=") + 6;
+    levels.push_back(line.substr(at, line.find(' ', at) - at));
+  }
+  return levels;
+}
+
+// The instant a line's time field names, read back through its offset. The positions are those of
+// time=YYYY-MM-DDThh:mm:ss.mmm followed by Z or a signed hh:mm, so check the shape first.
+std::chrono::sys_time<std::chrono::milliseconds> timeOf(const std::string& line) {
+  using namespace std::chrono;
+  const auto number = [&line](size_t at, size_t digits) { return std::stoi(line.substr(at, digits)); };
+  const sys_days date = year(number(5, 4)) / number(10, 2) / number(13, 2);
+  const auto wall = date + hours(number(16, 2)) + minutes(number(19, 2)) + seconds(number(22, 2)) +
+                    milliseconds(number(25, 3));
+  if (line[28] == 'Z') return wall;
+  const auto offset = hours(number(29, 2)) + minutes(number(32, 2));
+  return line[28] == '-' ? wall + offset : wall - offset;
+}
+
+constexpr Level allLevels[] = {Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Writes one record at each level, least severe first.
+void writeEachLevel(const Logger& log) {
+  log.debug("d");
+  log.info("i");
+  log.warn("w");
+  log.error("e");
+}
+
 TEST(LoggerTest, WritesLevelMessageAndAttributesInOrder) {
   Capture out;
   Logger log(out.fd());
@@ -58,15 +104,29 @@
   log.warn("auth.serviceToken is empty — agents are rejected");
   log.error("config load failed", {{"err", Error::wrap("parse config", Error("line 2, column 9: bad"))}});
 
-  std::istringstream lines(out.text());
-  std::string line;
   std::vector<std::string> got;
-  while (std::getline(lines, line)) got.push_back(afterTime(line));
+  for (const auto& line : splitLines(out.text())) got.push_back(afterTime(line));
   EXPECT_EQ(got, (std::vector<std::string>{
                      R"(level=INFO msg="applied migration" version=3 name=init)",
                      R"(level=WARN msg="auth.serviceToken is empty — agents are rejected")",
                      R"(level=ERROR msg="config load failed" err="parse config: line 2, column 9: bad")",
                  }));
+}
+
+TEST(LoggerTest, LeavesItsDescriptorOpen) {
+  Capture out;
+  {
+    Logger log(out.fd());
+    log.info("first");
+  }
+  // fcntl fails on a closed descriptor, so this catches a Logger that closes what it was lent.
+  ASSERT_NE(fcntl(out.fd(), F_GETFD), -1);
+  Logger next(out.fd());
+  next.info("second");
+  const auto lines = splitLines(out.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(afterTime(lines[0]), "level=INFO msg=first");
+  EXPECT_EQ(afterTime(lines[1]), "level=INFO msg=second");
 }
 
 TEST(LoggerTest, WritesEveryValueType) {
@@ -95,6 +155,37 @@
             "err=\"not found\"\n");
 }
 
+// The 8-bit integers are character types in C++, but they must print as numbers like the rest.
+TEST(LoggerTest, WritesNarrowIntegersAsNumbers) {
+  Capture out;
+  Logger log(out.fd());
+  log.info("widths", {{"i8", int8_t(-128)},
+                      {"u8", uint8_t(65)},
+                      {"i16", int16_t(-32768)},
+                      {"u32", uint32_t(4294967295u)},
+                      {"max", INT64_MAX},
+                      {"zero", 0}});
+  EXPECT_EQ(afterTime(out.text()),
+            "level=INFO msg=widths i8=-128 u8=65 i16=-32768 u32=4294967295 max=9223372036854775807 zero=0\n");
+}
+
+TEST(LoggerTest, WritesPartialViewsAndNestedErrors) {
+  Capture out;
+  Logger log(out.fd());
+  // The first view ends inside the string, with no null character after it.
+  const std::string text = "initial setup";
+  const std::string_view view = text;
+  log.info("views", {{"head", view.substr(0, 4)}, {"tail", view.substr(8)}});
+  // A wrap shows every prefix; withCause shows its own message alone.
+  log.info("errors", {{"wrapped", Error::wrap("start", Error::wrap("open pool", Error("not found")))},
+                      {"own", Error::withCause("pool is busy", Error("not found"))}});
+  const auto lines = splitLines(out.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(afterTime(lines[0]), "level=INFO msg=views head=init tail=setup");
+  EXPECT_EQ(afterTime(lines[1]),
+            R"(level=INFO msg=errors wrapped="start: open pool: not found" own="pool is busy")");
+}
+
 // Each level writes its own records and those above; the names parse in any case.
 TEST(LoggerTest, LevelDropsTheRecordsBelowIt) {
   struct Case {
@@ -113,18 +204,14 @@
     ASSERT_TRUE(level) << c.name;
     Capture out;
     Logger log(out.fd(), *level);
-    log.debug("d");
-    log.info("i");
-    log.warn("w");
-    log.error("e");
-    std::istringstream lines(out.text());
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);) {
-      // 6 is the length of "level=", so at points at the level name, which ends at the next space.
-      const auto at = line.find("level=") + 6;
-      got.push_back(line.substr(at, line.find(' ', at) - at));
+    writeEachLevel(log);
+    EXPECT_EQ(levelsIn(out.text()), c.written) << c.name;
+    // enabled() must give callers the same answer as the filter itself.
+    std::vector<std::string> enabled;
+    for (Level candidate : allLevels) {
+      if (log.enabled(candidate)) enabled.emplace_back(levelName(candidate));
     }
-    EXPECT_EQ(got, c.written) << c.name;
+    EXPECT_EQ(enabled, c.written) << c.name;
   }
   for (const char* bad : {"", "TRACE", "warning", "INFO ", "debu"}) EXPECT_FALSE(parseLevel(bad)) << bad;
 
@@ -138,27 +225,61 @@
   EXPECT_EQ(afterTime(out.text()), "level=DEBUG msg=kept n=1\n");
 }
 
+TEST(LoggerTest, SetLevelRaisesAndLowersTheLevel) {
+  Capture out;
+  Logger log(out.fd(), Level::Debug);
+  writeEachLevel(log);
+  log.setLevel(Level::Error);
+  writeEachLevel(log);
+  log.setLevel(Level::Warn);
+  writeEachLevel(log);
+  EXPECT_EQ(levelsIn(out.text()),
+            (std::vector<std::string>{"DEBUG", "INFO", "WARN", "ERROR", "ERROR", "WARN", "ERROR"}));
+}
+
+TEST(LoggerTest, LevelNamesParseBack) {
+  for (Level level : allLevels) {
+    std::string name(levelName(level));
+    EXPECT_TRUE(parseLevel(name) == level) << name;
+    for (char& c : name) c = char(std::tolower(c));
+    EXPECT_TRUE(parseLevel(name) == level) << name;
+  }
+}
+
 TEST(LoggerTest, TimeIsLocalWithMillisecondsAndZone) {
   Capture out;
   Logger log(out.fd());
+  const auto before = std::chrono::system_clock::now();
   log.info("zarn starting");
-  // Only the shape is checked, since the clock and zone vary. The offset accepts either Z or a
-  // signed hh:mm.
+  const auto after = std::chrono::system_clock::now();
+  // The text varies with the clock and zone, so its shape is checked first and then the instant it
+  // names. The offset accepts either Z or a signed hh:mm.
   std::regex shape(
       R"(time=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(Z|[+-]\d{2}:\d{2}) level=INFO msg="zarn starting")"
       "\n");
-  EXPECT_TRUE(std::regex_match(out.text(), shape)) << out.text();
+  ASSERT_TRUE(std::regex_match(out.text(), shape)) << out.text();
+  // The margin leaves room for rounding to milliseconds, yet any error in the hour or the offset
+  // exceeds it.
+  constexpr auto margin = std::chrono::seconds(1);
+  const auto written = timeOf(out.text());
+  EXPECT_TRUE(written >= before - margin && written <= after + margin) << out.text();
 }
 
 TEST(LoggerTest, DefaultLoggerIsTheOneLastSet) {
   Capture out;
   Logger log(out.fd());
   const Logger& previous = defaultLogger();
+  Capture replacedOut;
+  Logger replaced(replacedOut.fd());
+  setDefault(replaced);
   setDefault(log);
+  EXPECT_EQ(&defaultLogger(), &log);
   defaultLogger().info("through the default");
-  // The previous default is restored before the stack Logger goes out of scope, so the
-  // process-wide pointer never outlives it.
+  // The previous default is restored before the stack Loggers go out of scope, so the
+  // process-wide pointer never outlives them.
   setDefault(previous);
+  EXPECT_EQ(&defaultLogger(), &previous);
+  EXPECT_EQ(replacedOut.text(), "");
   EXPECT_EQ(afterTime(out.text()), "level=INFO msg=\"through the default\"\n");
 }
 
@@ -197,9 +318,9 @@
   close(fds[0]);
 
   std::map<int, int> nextSeq;
-  std::istringstream lines(received);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // Splitting hides a missing final newline, so it is checked here.
+  ASSERT_TRUE(received.ends_with('\n'));
+  for (const auto& line : splitLines(received)) {
     std::istringstream fields(afterTime(line));
     std::string level, msg, thread, seq, payload, extra;
     // The message and payload hold no spaces, so a whole line splits into exactly five fields.
@@ -218,5 +339,30 @@
   for (auto [t, count] : nextSeq) EXPECT_EQ(count, linesPerThread) << "thread " << t;
 }
 
+// The level may change while another thread writes. How many DEBUG records pass depends on timing,
+// but an ERROR record passes every level, so each one must arrive, in order.
+TEST(LoggerTest, LevelChangesWhileAnotherThreadWrites) {
+  constexpr int records = 2000;
+  Capture out;
+  Logger log(out.fd());
+  std::thread writer([&] {
+    for (int seq = 0; seq < records; ++seq) {
+      log.debug("maybe");
+      log.error("kept", {{"seq", seq}});
+    }
+  });
+  for (int i = 0; i < records; ++i) log.setLevel(i % 2 ? Level::Error : Level::Debug);
+  writer.join();
+
+  int next = 0;
+  for (const auto& line : splitLines(out.text())) {
+    const std::string record = afterTime(line);
+    if (record == "level=DEBUG msg=maybe") continue;
+    ASSERT_EQ(record, "level=ERROR msg=kept seq=" + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, records);
+}
+
 }  // namespace
 }  // namespace zarn::log
